Every unit figure that KeepUnitTemplates builds gets the same body, a disc of radius 0.35 centred 0.3 above the feet. Art that is larger or smaller than a tile therefore collides as if it were tile-sized, and content authors cannot correct this. Let an optional `<name>.body.json` beside the figure's controller in the `anim` folder set `radius` and `offset` (`[x, y]`), in world units. Either key may be left out and then keeps today's value. A malformed file, an unknown key or a file that matches no unit figure should raise a ContentError. Content without such files must behave as before.

The size of a unit's body is fixed by two constants, kBodyRadius at 0.35 and kBodyOffset at {0, 0.3}. The comment above them says the disc goes round the lower half of the figure's tile, which assumes that every figure is about one tile in size. KeepUnitTemplates builds one figure per controller file that has a Die state and passes a name, a controller, sprites and equipment to MakeUnitTemplate. None of those arguments carries a size, so presumably each figure ends up with exactly these two values.

That suits tile-sized art, but it is a limitation for anything else. A figure drawn two tiles wide would still collide as a disc 0.7 units across, so others would walk well into its picture. A very small creature would be stopped by walls that it does not seem to touch. The person who draws the figure decides its size, yet the only way to match the body to it today is to change C++ constants that all figures share.

The setting therefore belongs in the content, next to the art that it describes. The anim folder already identifies figures by file name: a file called `<name>.controller.json` becomes the figure `<name>`. A second optional file, `<name>.body.json`, follows the same convention and needs no registration. Its two keys, radius and offset, correspond directly to the two fields of CircleCollider2D, so nothing has to be translated between the file and the collider.

I considered putting the same keys into the controller file, but I reject that. The documented controller format describes animation only, and LoadAnimatorController returns an AnimatorController that has no field for a body. Supporting the keys there would mean changing the engine's parser for a concern of the game. Deriving the radius from the sprite's width is also tempting, but it would silently change the bodies of existing figures, and transparent margins in the art would distort the result.

MakeUnitTemplate is a public function with a fixed signature, so I leave it alone and set the body afterwards in KeepUnitTemplates. The collider's fields are public and documented as changeable at any time. The templates live outside the scene tree, and the function has not yet returned them when the body files are read. Every unit instantiated from a figure is a deep copy made later, so it takes over the adjusted radius and offset.

Applying the body files in a pass of their own, after the loop over controllers, has a second benefit. Each body file is looked up in the finished map of figures, so a file whose name matches nothing is noticed. If I instead checked for a body file while handling each controller, a misspelt name would be ignored without a word, and the author would wonder why the collider does not change. A body file for a controller without a Die state, such as the portal's, also fails the lookup, because that loop skips such controllers. An error is right there too, since the setting could have no effect.

Take a figure called ogre whose body file contains a radius of 0.7 and an offset of [0, 0.6]. Under the present lines the directory scan accepts only names that end in `.controller.json`, so the file is passed over and the ogre keeps radius 0.35 and offset {0, 0.3}. Under the new lines the suffix is removed, the name ogre is found among the figures, and its collider gets radius 0.7 and offset {0, 0.6}. If the file holds only a radius of 0.5, the loop over its keys never touches the offset, which stays at {0, 0.3}.

If the same file is saved as `ogr.body.json`, it is ignored today. With the change, the lookup for ogr reaches the end of the map and a ContentError names the file and says that no unit figure has this name. A key typed as raduis is refused in the same spirit, with the key in the message. Leaving out a key is allowed, so an unknown key must not be mistaken for an omission, otherwise a typing error would look like a deliberate default.

The values need checks as well. The radius has to be above 0: a radius of zero gives no usable disc, and the collider ignores the sign, so a negative value is almost certainly a mistake. The offset must be an array of exactly two elements, and both must be numbers. A JSON number such as 1e300 fits a double but not the float that the collider stores, so I test the converted value with std::isfinite. That keeps infinities out of the physics, and it rejects strings and nulls through the same check, because those are mapped to NAN first.

The body files need two operations, which KeepUnitTemplates and EquipmentNames currently do inline. One is to list the files of a folder that end in a suffix, sorted, and the other is to read a stream as JSON without parse exceptions. I move each into a small helper instead of copying it. The listing keeps its condition that the name must be longer than the suffix, so a file called just `.body.json` does not count, and it still returns nothing when the folder does not exist.

The refactoring must not alter what EquipmentNames does. It still returns an empty list when the sheet index cannot be opened, and it still reports a discarded document under the key sprites with the same text. The body reader does not need a separate branch for a file that cannot be opened. The stream then yields no text, an empty text is not valid JSON, and the error names that file anyway.

For existing content the extra pass finds no files and does nothing, so the names, their order and the bodies in the returned map are unchanged. The game scene and the tests that call KeepUnitTemplates need no adjustment. The only thing that a caller can notice without asking for it is an error if the folder already holds a file ending in `.body.json` that does not fit the format. I consider that unlikely, but the content folder should be checked for one.

Tests should use a temporary content folder with a small controller that has a Die state. They should pin down that no body file gives 0.35 and {0, 0.3}, that both keys are applied, and that a radius alone leaves the offset untouched. An instantiated copy should show the same values as its template. The failures worth covering are malformed JSON, a radius of 0, an offset with one element, an unknown key, and a body file without a figure, each expecting a ContentError that mentions the file.

@@ -1,6 +1,7 @@
 #include "game/factory/unit_templates.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -25,7 +26,17 @@
 constexpr int kHeadOrder = 2;
 constexpr int kHandOrder = 3;
 
-// The feet are the figure's origin; the body is a disc round the lower half of its tile.
+// The files of a figure in the content's anim folder: its name, then one of these.
+constexpr std::string_view kControllerSuffix = ".controller.json";
+constexpr std::string_view kBodySuffix = ".body.json";
+
+// The feet are the figure's origin; the body is a disc round the lower half of its tile, unless
+// the figure has a body file:
+//
+//   {"radius": 0.7, "offset": [0, 0.6]}
+//
+// radius   of the disc, in world units, > 0 (optional, kBodyRadius)
+// offset   the disc's centre from the feet, in world units (optional, kBodyOffset)
 constexpr float kBodyRadius = 0.35f;
 constexpr engine::Vec2 kBodyOffset{0, 0.3f};
 
@@ -49,15 +60,65 @@
   return false;
 }
 
+// The files of `folder` named something and then `suffix`, in name order.
+std::vector<fs::path> FilesEndingIn(const fs::path& folder, std::string_view suffix) {
+  std::vector<fs::path> files;
+  if (fs::is_directory(folder))
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string file = entry.path().filename().string();
+      if (file.size() > suffix.size() && file.ends_with(suffix)) files.push_back(entry.path());
+    }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The file's name without `suffix`, which it ends in.
+std::string NameBefore(const fs::path& file, std::string_view suffix) {
+  const std::string fileName = file.filename().string();
+  return fileName.substr(0, fileName.size() - suffix.size());
+}
+
+// The rest of `in` as JSON; a discarded value when it is malformed.
+nlohmann::json ReadJson(std::ifstream& in) {
+  std::stringstream text;
+  text << in.rdbuf();
+  return nlohmann::json::parse(text.str(), nullptr, false);
+}
+
+float Number(const fs::path& file, const std::string& key, const nlohmann::json& value) {
+  const float number = value.is_number() ? value.get<float>() : NAN;
+  if (!std::isfinite(number))
+    throw engine::ContentError(file.string(), key, "expected a finite number");
+  return number;
+}
+
+// Gives `body` what the body file sets; a key that the file leaves out changes nothing.
+void LoadBody(const fs::path& file, engine::CircleCollider2D& body) {
+  std::ifstream in(file);
+  const nlohmann::json doc = ReadJson(in);
+  if (doc.is_discarded() || !doc.is_object())
+    throw engine::ContentError(file.string(), "", "expected an object of body settings");
+  for (const auto& [key, value] : doc.items()) {
+    if (key == "radius") {
+      body.radius = Number(file, key, value);
+      if (body.radius <= 0) throw engine::ContentError(file.string(), key, "must be above 0");
+    } else if (key == "offset") {
+      if (!value.is_array() || value.size() != 2)
+        throw engine::ContentError(file.string(), key, "expected [x, y]");
+      body.offset = {Number(file, key, value.at(0)), Number(file, key, value.at(1))};
+    } else {
+      throw engine::ContentError(file.string(), key, "unknown key");
+    }
+  }
+}
+
 // The sprite names of the equipment sheet's index, in name order.
 std::vector<std::string> EquipmentNames(const fs::path& content) {
   const fs::path file = content / "sprites" / "equipment.json";
   std::vector<std::string> names;
   std::ifstream in(file);
   if (!in) return names;  // no equipment art: nobody wears anything
-  std::stringstream text;
-  text << in.rdbuf();
-  const nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
+  const nlohmann::json doc = ReadJson(in);
   if (doc.is_discarded() || !doc.is_object() || !doc.contains("sprites") ||
       !doc["sprites"].is_object())
     throw engine::ContentError(file.string(), "sprites", "expected an object of sprites");
@@ -117,14 +178,7 @@
 UnitTemplates KeepUnitTemplates(engine::Scene& scene, const fs::path& content,
                                 const engine::SpriteLibrary& sprites) {
   const fs::path folder = content / "anim";
-  const std::string suffix = ".controller.json";
-  std::vector<fs::path> files;
-  if (fs::is_directory(folder))
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      const std::string file = entry.path().filename().string();
-      if (file.size() > suffix.size() && file.ends_with(suffix)) files.push_back(entry.path());
-    }
-  std::sort(files.begin(), files.end());
+  const std::vector<fs::path> files = FilesEndingIn(folder, kControllerSuffix);
 
   const std::vector<std::string> equipment = EquipmentNames(content);
   const auto lookup = [&](std::string_view n) { return sprites.Find(n); };
@@ -133,14 +187,20 @@
     auto controller = std::make_shared<const engine::AnimatorController>(
         engine::LoadAnimatorController(file, lookup));
     if (!HasDieState(*controller)) continue;
-    const std::string fileName = file.filename().string();
-    const std::string name = fileName.substr(0, fileName.size() - suffix.size());
+    const std::string name = NameBefore(file, kControllerSuffix);
     const bool dressed = name == "player";
     engine::GameObject& kept = scene.KeepTemplate(MakeUnitTemplate(
         name, std::move(controller), sprites,
         dressed ? std::span<const std::string>(equipment) : std::span<const std::string>()));
     out.emplace(name, kept);
   }
+  // Nothing is instantiated from the figures yet, so every unit copies the body set here.
+  for (const fs::path& file : FilesEndingIn(folder, kBodySuffix)) {
+    const auto figure = out.find(NameBefore(file, kBodySuffix));
+    if (figure == out.end())
+      throw engine::ContentError(file.string(), "", "no unit figure has this name");
+    LoadBody(file, *figure->second->GetBehaviour<engine::CircleCollider2D>());
+  }
   return out;
 }
 
